The plain lookup promises a line on standard error and the failure number as its exit status when something fails, but running out of memory can break that promise. If memory is short while the output is being set up, or while the failure line is being put together, `std::bad_alloc` escapes from `RunPlainLookup`, and a script gets neither line nor number. Both cases should end in a reported failure with its own exit status. Where there is no memory for the full line, number and position without the reason are enough. The usage message should not depend on memory for output.

`RunPlainLookup` already means to treat lack of memory as an ordinary failure. The inner `try` catches `std::bad_alloc` and raises `failure::kMemory` at `failure::site::kOutOfMemory`, and the outer handler turns every `failure::Failure` into a line on `streams.error` and a return value. Two allocations are not covered by this. `TextOutput out(streams.output, code_set.Glyphs())` stands before both `try` blocks, and `TextOutput` allocates its whole buffer up front. `FailureLine(failure)` returns a `std::string` and is called inside the outer handler, where no other handler of this function applies.

In both cases `std::bad_alloc` leaves the function. The program's `main` returns the result of `RunPlainLookup` directly, so an exception here probably ends the process through `std::terminate`, unless `main` catches it elsewhere, which I still have to check. Either way, the documented contract of a failure number and one line on standard error is not kept. The second case is the more awkward one, because the shortage that is being reported is also what is likely to make the report fail.

For the first case I declare `out` as an empty `std::optional<TextOutput>` before the `try` blocks and construct it with `emplace` just before `ListMatches`. The construction then lies inside the inner `try`, so its `std::bad_alloc` takes the existing route to `kMemory`. The object still has to be declared outside, because the outer handler flushes the lines found before a failure. `TextOutput` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

A plain move of the `TextOutput` declaration into the inner `try` would be shorter, but the object would be destroyed before the outer handler runs, and the buffered lines would be lost. Wrapping the whole function body in another `try` would keep the exception from escaping, but it would add a third level of handling and a second place that decides how a memory failure is reported. With the `optional`, the handler only has to ask whether there is an output yet.

For the second case I put the reporting into `ReportFailure`. It first tries the full `FailureLine`, and only on `std::bad_alloc` falls back to `ShortFailureLine`, which writes the number and position into a fixed array with `std::to_chars` and allocates nothing. A constant out-of-memory line would be simpler, but memory can also run out while a different failure is being reported, and such a line would then contradict the returned number. The fallback therefore works from the `Failure` at hand and leaves out the reason, which is the part that needs the catalogue's text.

As a first example, suppose the allocation of the output buffer fails. Under the present lines `std::bad_alloc` leaves `RunPlainLookup`, nothing is written and there is no return value. Under the new lines the inner handler raises `kMemory`, which is 7, at `kOutOfMemory`, which is 0x1401 or 5121 in decimal. `out` is still empty, so nothing is flushed. If memory is also lacking for the full text, standard error gets "mirelka: Error 7 at pgm-ctr: 5121", and the function returns 7.

As a second example, take a failure with number 53 and position 4609 whose `FailureLine` cannot be allocated. Today the exception replaces the report. Afterwards the line is "mirelka: Error 53 at pgm-ctr: 4609" and the status is 53. With enough memory, the full line with its reason is written as before. Numbers from `kFirstPositionless` on are reported without a position, and the short line follows that rule, so 242 gives "mirelka: Error 242". The array of 64 bytes has room for any `int` and any 16-bit position along with the fixed words.

The later `emplace` has a side effect that I want: an empty search text reaches the usage message and `kUsageStatus` without any output buffer being allocated. A failure raised before the `emplace` finds `out` empty, and there are no lines to keep at that point. Once the output exists, the handler still flushes it unless the failure came from `kWritePlainOutput`, and a second failure during that flush is still ignored. Both messages to the error stream need `PipeSignalHeld` around `WriteAll`, so this pair goes into `WriteErrorText`, which the short line uses as well.

A test should replace the global `operator new` so that it fails on demand. Failing the output buffer alone should give status 7 and the full line, and failing every allocation from the opener on should give status 7 and the short line. An opener that raises 53 and leaves allocation failing should give status 53 with the short line, which pins down that the original number survives. A run without a search text should still return `kUsageStatus`, even when an allocation as large as the output buffer would fail.

@@ -1,6 +1,10 @@
 // The lookup without a screen, for scripts and pipes.
 #include "lookup/plain_lookup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +28,43 @@
 constexpr std::string_view kNoSearchText =
     "mirelka: no search text: without a terminal (or on TERM=dumb) there is no prompt to ask\n"
     "usage: mirelka TEXT...   (mirelka --help tells more)\n";
+
+// Writes `text` to the error stream `fd`, where nobody may read any longer.
+void WriteErrorText(int fd, std::string_view text) {
+  const console::PipeSignalHeld held;
+  console::WriteAll(fd, text);
+}
+
+// Room for the short failure line with any number and any position.
+using ShortLine = std::array<char, 64>;
+
+// FailureLine's text without the reason, written into `line`: for when there is no memory
+// for the full one, so nothing here allocates.
+std::string_view ShortFailureLine(const failure::Failure& failure, ShortLine& line) {
+  char* to = line.data();
+  char* const end = to + line.size();
+  const auto put = [&to](std::string_view text) { to = std::copy(text.begin(), text.end(), to); };
+  put("mirelka: Error ");
+  to = std::to_chars(to, end, failure.number).ptr;
+  if (failure.number < failure::kFirstPositionless) {
+    put(" at pgm-ctr: ");
+    to = std::to_chars(to, end, failure.position).ptr;
+  }
+  put("\n");
+  return {line.data(), static_cast<std::size_t>(to - line.data())};
+}
+
+// Reports `failure` on the error stream `fd`, in the short form when memory is out, and
+// returns the exit status for it.
+int ReportFailure(const failure::Failure& failure, int fd) {
+  try {
+    WriteErrorText(fd, FailureLine(failure));
+  } catch (const std::bad_alloc&) {
+    ShortLine line{};
+    WriteErrorText(fd, ShortFailureLine(failure, line));
+  }
+  return failure.number;
+}
 
 // Every matching line, in file order. There is no count to show here, so the screen's
 // 16-bit count of matches (failure 6 at the 32768th) does not limit a script: a world
@@ -49,13 +90,14 @@
 
 int RunPlainLookup(int argc, const char* const* argv, const scan::GazetteerOpener& open_gazetteer,
                    const PlainStreams& streams, const charset::LocaleCodeSet& code_set) {
-  TextOutput out(streams.output, code_set.Glyphs());
+  // Made only once there is something to list, inside the try blocks: its buffer may find no
+  // memory. Declared out here for the lines kept after a failure.
+  std::optional<TextOutput> out;
   try {
     try {
       const std::string search_text = scan::FoldCase(CommandLineText(argc, argv, code_set));
       if (search_text.empty()) {
-        const console::PipeSignalHeld held;
-        console::WriteAll(streams.error, kNoSearchText);
+        WriteErrorText(streams.error, kNoSearchText);
         return kUsageStatus;
       }
       // No line could be written: the failure of a write that fails for a reason of its
@@ -65,22 +107,21 @@
         failure::RaiseFailure(failure::FailureForSystemError(failure::kOtherSystemError),
                               failure::site::kWritePlainOutput);
       }
-      ListMatches(search_text, open_gazetteer, out);
-      out.Flush();
+      out.emplace(streams.output, code_set.Glyphs());
+      ListMatches(search_text, open_gazetteer, *out);
+      out->Flush();
     } catch (const std::bad_alloc&) {
       failure::RaiseFailure(failure::kMemory, failure::site::kOutOfMemory);
     }
   } catch (const failure::Failure& failure) {
     // The lines found before the failure are kept; a failing output is not tried again.
-    if (failure.position != failure::site::kWritePlainOutput) {
+    if (out && failure.position != failure::site::kWritePlainOutput) {
       try {
-        out.Flush();
+        out->Flush();
       } catch (const failure::Failure&) {
       }
     }
-    const console::PipeSignalHeld held;
-    console::WriteAll(streams.error, FailureLine(failure));
-    return failure.number;
+    return ReportFailure(failure, streams.error);
   }
   return 0;
 }
